After an unload, a kept node can end up in the wrong place. This happens when its parent is also kept, the parent's own merged parent was deleted, and the child is lightened first. Every stand-in should stay where its node was before the unload, whatever order the records come in. Local objects that depend on these nodes otherwise follow a wrong transform.

The lightening loop goes through `lighten.entries` in the order they were added. For each remaining node it computes a local transform as `world * Inverse(parent->GetNodeTM(t))`, where `world` is the captured placement and the parent's transform is read live. The comment there says the order does not matter because a kept parent keeps its own place. That holds only if the parent already stands at its captured place when the child is handled.

That is not guaranteed. When the host deletes a node, its children move to the top level, and they keep only their local transforms unless the call asks for world transforms to be kept. The deletion before this loop probably does not ask for that, since the loop exists to restore the captured placements. So a kept parent whose own parent was deleted is displaced until its turn comes. A child handled before it is measured against the displaced transform, and is then carried along when the parent returns to its captured place.

Take translations along x, with A at 10, B under A with local 5 and C under B with local 2. The captured worlds are 15 for B and 17 for C. A is deleted, so B now stands at 5. If C's entry comes first, the present loop gives C the local value 17 - 5 = 12, then puts B at 15, and C ends at 27. With parents first, B goes to 15, C gets 17 - 15 = 2 and stays at 17. If B's entry already came first, both versions give 17.

One alternative is to use the parent's captured transform through `indexOf` whenever the parent is itself a kept entry. That fixes the example, but not a chain where an untouched node sits between two kept ones: its live transform still depends on a displaced ancestor further up. Ordering the entries by their depth in the tree covers both cases, because every kept ancestor is in place before `GetNodeTM` is read below it. The depth has to be taken after the deletion, since reparenting changes it. I return indices instead of sorting `entries`, because `indexOf` stores positions in that vector. Sorting pairs of depth and index also keeps the recorded order among nodes of equal depth.

Cleared entries must still be skipped, which the ordering step now does before it walks any parents. A node without a parent still receives `world` directly. The extra cost is one walk up the parent chain per kept node plus a sort, so it does not involve the rest of the scene. A test should keep B and C, delete A, put C's record before B's, and check both world transforms after the unload; a second case should place an untouched node between B and C.

@@ -34,6 +34,7 @@
 #include "win/Cursor.h"
 #include "win/Timer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
   void Add(INode* node, const Matrix3& tm) {
     indexOf[node] = entries.size();
     entries.emplace_back(node, tm);
+  }
+
+  // The indices of the entries not taken out, every node after all its
+  // ancestors, else in the order they were added. Reads the tree as it is
+  // now: to be asked once the deletion is done.
+  std::vector<std::size_t> ParentsFirst() const {
+    std::vector<std::pair<int, std::size_t>> byDepth;
+    byDepth.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      INode* node = entries[i].first;
+      if (!node) continue;
+      int depth = 0;
+      for (INode* up = node->GetParentNode(); up; up = up->GetParentNode()) ++depth;
+      byDepth.emplace_back(depth, i);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<std::size_t> order;
+    order.reserve(byDepth.size());
+    for (const auto& [depth, index] : byDepth) order.push_back(index);
+    return order;
   }
 };
 
@@ -304,10 +325,11 @@
 
     // The stand-in holds its transform relative to the parent it has now (its
     // merged parent may be gone, the node then at the root), so that it stays
-    // where the node was. A kept parent lightened before or after keeps its
-    // own place, so the order does not matter.
-    for (auto& [node, world] : lighten.entries) {
-      if (!node) continue;
+    // where the node was. Parents go first: a kept node whose merged parent
+    // was deleted is displaced until it is lightened, and what stands below
+    // it must be measured against its final place.
+    for (const std::size_t index : lighten.ParentsFirst()) {
+      const auto& [node, world] = lighten.entries[index];
       INode* parent = node->GetParentNode();
       LightenNode(node, parent ? world * Inverse(parent->GetNodeTM(t)) : world);
     }
